When the status grid is set up again after its object table has changed, a view's selection and current cell stay at the same row and column, even if another node or object now stands there. Removing one node's rows can therefore leave the highlight on a different node, or drop it although the selected node is still in the grid.

Calling setup should keep such indexes on the same node and object name. A cell whose node id or name text was changed should be followed too, unless another kept index already holds its new cell. Indexes whose object is gone should become invalid.

setup announces a layout change, calls rebuild, and then goes through persistentIndexList. For each kept index it asks gridCell for the cell at the old row and column, and it invalidates the index only if that cell is invalid or has no entry in m_cells. An index is therefore judged by its position alone. Which node and which name that position stood for before the rebuild plays no part.

That is only right while rows and columns keep their places. Each distinct node id text gets a row and each distinct name text a column, so the position of a node depends on which other nodes are in the table. rebuild probably numbers both in order of first appearance, and my examples assume that. Once an earlier node disappears, all later nodes move up.

Take a table with the object Status on nodes 1, 2 and 3, which gives three rows and one column. A view has node 2 selected, at row 1, column 0. The row of node 1 is removed from the table and setup runs. Node 2 is now row 0 and node 3 is row 1. The present loop finds a source cell at row 1, column 0, so it leaves the index alone, and the selection now marks node 3.

The opposite fault shows in the same table if node 3 is selected, at row 2, column 0. After the rebuild there is no row 2, so the index is invalidated, although node 3 is still in the grid at row 1. For somebody watching node states, a highlight that silently changes nodes is the worse of the two, but both have the same cause.

What identifies a cell is its node id text together with its name text. The grid already has both as m_nodeKeys and m_nameKeys, and rebuild clears them at its start. So setup has to copy the two lists and fetch the kept indexes before it calls rebuild. The kept indexes still have to be fetched after layoutAboutToBeChanged, because views may create persistent indexes in response to that signal.

With the earlier and the present lists at hand, I work out once for each list where every earlier key stands now, with -1 for a key that is gone. In the first example the earlier nodes 1, 2, 3 give the new rows -1, 0, 1. The index of node 2 goes from row 1 to row 0, and the index of node 3 goes from row 2 to row 1. Both stay on their nodes. A hash inside the helper avoids searching the string lists again for every selected cell.

Texts alone would take something away that works today, though. Suppose the single object Status is renamed to State on every node and setup runs. The grid keeps its shape, so today a selection at row 1, column 0 stays on the same object. Looking only for the name Status would find nothing and clear that selection. An edited node id text has the same effect on a row.

The source cell covers this case. Before the rebuild I also note what mapToSource returns for each kept index. Where the texts lead nowhere, I pass that source index to mapFromSource, which looks through the new cells for it. In the rename example the new column for Status is -1, the source cell of node 2 is found under State, and the index ends at row 1, column 0 as it does today. Plain QModelIndex values are enough for this, since rebuild only reads the source.

I considered using the source cell first, or even alone. That would lose the selection whenever the object is entered into the table again as a new row, because the old source index no longer leads anywhere. It would also fail when a later row with the same node and name takes the cell over, since the earlier row then belongs to no cell. The texts survive both cases, so they come first and the source cell is the second resort.

The second resort needs one precaution. Matching by text sends two different kept indexes to two different cells, because the keys in each list are distinct. The source lookup has no such guarantee. If node 1 has Status and Error selected and the later Error row is renamed to Status, that row takes over the Status cell. The Status index already holds it by its texts, and the Error index would arrive at the same cell. Qt does not expect two persistent entries for one index, so I keep a set of taken cells and invalidate the latecomer.

The way the indexes are handed over matters as well. The present loop calls changePersistentIndex one index at a time, which is harmless while indexes either stay or become invalid. Once they move, a chain such as row 2 to row 1 and row 1 to row 0 can put two entries on row 1 for a moment, and the next call may pick the wrong one. changePersistentIndexList takes the old entries out before it puts the new ones in, so I collect all targets and make a single call.

For the target of the text match I call index with the new row and column. It should return an invalid index for a negative position and for a grid position without a source cell, and the second pass relies on that. If a name changes on one node only, the old column may still exist because of the other nodes, but that node's cell there is empty, so the source lookup takes over. An index whose texts and source cell both lead nowhere ends up invalid, which is correct for an object that has left the table.

Views' headers probably hold persistent indexes of their own across a layout change, so row heights should now follow their node and column widths their name. If the node in the first row is removed, the indexes a horizontal header takes from that row become invalid, and how widths fare then is up to Qt. The network manager panel and the tests only call setup without arguments, and that call stays as it is. The comments about setup, rebuild, changed names and mapFromSource need to describe the new behaviour.

A test should hold QPersistentModelIndex objects for nodes 2 and 3, remove the row of node 1, call setup, and expect rows 0 and 1, with mapToSource still giving each node's own Value cell. Holding both at once also covers the chain of moves. Further cases are a renamed object whose index stays valid, a removed object whose index becomes invalid, and the merge of Error into Status, where only the Status index survives.

@@ -2,13 +2,39 @@
  * Turns a flat object table into a grid. Each distinct node id text gets a row, each distinct name
  * text a column, and a cell stands for the Value cell of the source row with that node and name.
  * rebuild fills the key lists, the item grid m_grid, and m_cells, which maps grid cells to source
- * Value indexes; setup wraps rebuild in layout signals. mapToSource and mapFromSource go through
- * m_cells, and sourceDataChanged forwards value changes to the cells.
+ * Value indexes; setup wraps rebuild in layout signals and moves the persistent indexes of views
+ * along with their node and name, or with their source row where one of these texts has changed.
+ * mapToSource and mapFromSource go through m_cells, and sourceDataChanged forwards value changes
+ * to the cells.
  */
 #include "zorstatusproxy.h"
 
 #include "zordevicedescmodel.h"
 
+#include <QHash>
+#include <QSet>
+#include <QVector>
+
+namespace {
+
+// For each key of the earlier list its position in the present one, -1 for a key that is gone.
+// The keys of a list are distinct, so no two earlier keys share a position.
+QVector<int> presentPositions(const QStringList &earlier, const QStringList &present)
+{
+    QHash<QString, int> positions;
+    positions.reserve(present.size());
+    for (int i = 0; i < present.size(); ++i)
+        positions.insert(present.at(i), i);
+
+    QVector<int> result;
+    result.reserve(earlier.size());
+    for (const QString &key : earlier)
+        result << positions.value(key, -1);
+    return result;
+}
+
+} // namespace
+
 ZorStatusProxy::ZorStatusProxy(QObject *parent)
     : QAbstractProxyModel(parent)
 {
@@ -21,22 +47,54 @@
 {
     // Announced before rebuilding so views keep their persistent indexes through the change.
     emit layoutAboutToBeChanged();
+    // Proxy indexes carry only row and column. What the indexes kept by views (selection,
+    // current cell) stand for is noted here, before rebuild drops the keys and cells.
+    const QStringList earlierNodes = m_nodeKeys;
+    const QStringList earlierNames = m_nameKeys;
+    const QModelIndexList kept = persistentIndexList();
+    QModelIndexList earlierSources;
+    earlierSources.reserve(kept.size());
+    for (const QModelIndex &old : kept)
+        earlierSources << mapToSource(old);
+
     rebuild();
-    // Indexes kept by views (selection, current cell) stay where they were
-    // while that cell still exists.
-    const QModelIndexList kept = persistentIndexList();
-    // Proxy indexes carry only row and column, so a kept index whose position still has a source
-    // cell stays put; the others are invalidated.
+
+    // First choice: the cell that has the same node and name now, wherever it stands.
+    const QVector<int> newRows = presentPositions(earlierNodes, m_nodeKeys);
+    const QVector<int> newColumns = presentPositions(earlierNames, m_nameKeys);
+    QModelIndexList moved;
+    moved.reserve(kept.size());
+    QSet<QModelIndex> taken;
     for (const QModelIndex &old : kept) {
-        const QModelIndex cell = gridCell(old);
-        if (!cell.isValid() || !m_cells.contains(QPersistentModelIndex(cell)))
-            changePersistentIndex(old, QModelIndex());
-    }
+        const QModelIndex cell = index(newRows.value(old.row(), -1),
+                                       newColumns.value(old.column(), -1));
+        moved << cell;
+        if (cell.isValid())
+            taken.insert(cell);
+    }
+
+    // Second choice, for a row whose node id or name text has changed: the cell that shows the
+    // same source cell now. Two kept indexes must not end on one cell, so a cell that is taken
+    // already is left alone. An index without either choice becomes invalid.
+    for (int i = 0; i < kept.size(); ++i) {
+        if (moved.at(i).isValid())
+            continue;
+        const QModelIndex cell = mapFromSource(earlierSources.at(i));
+        if (!cell.isValid() || taken.contains(cell))
+            continue;
+        moved[i] = cell;
+        taken.insert(cell);
+    }
+
+    // All at once: moved one by one, an index could land on the old place of another that has
+    // yet to move, and the two would be mixed up.
+    changePersistentIndexList(kept, moved);
     emit layoutChanged();
 }
 
 void ZorStatusProxy::rebuild()
 {
+    // setup has copied by now what it needs of the earlier grid.
     m_nodeKeys.clear();
     m_nameKeys.clear();
     m_columnUserTexts.clear();
@@ -83,7 +141,8 @@
 void ZorStatusProxy::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
     // Only the cells whose Value cell lies in the changed range repaint; a
-    // change of a row's status or name leaves the grid as it is.
+    // change of a row's status or name leaves the grid as it is until the next
+    // setup, which also finds new places for the indexes kept by views.
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
     // Only cells under the same parent as topLeft can lie in the range.
@@ -156,7 +215,8 @@
     if (!sourceIndex.isValid())
         return QModelIndex();
     // Linear scan over all cells. A source index that is not a Value cell, or one from a row
-    // superseded by a later row, maps to no cell.
+    // superseded by a later row, maps to no cell. setup relies on this to follow a row whose
+    // node id or name text has changed.
     for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
         if (it.value() == sourceIndex)
             return createIndex(it.key().row(), it.key().column());
